A script can attach just one handler per event to a WebSocket object, by assigning onopen, onmessage, onerror or onclose. When two parts of a game share a connection, the second assignment silently replaces the first. Code written for browsers that calls addEventListener fails, because the object has no such method.

Scripts should be able to call addEventListener(type, function) and removeEventListener(type, function) for open, message, error and close. Listeners should run after the on… handler, in the order they were added, with the same event object. An unknown event type should raise an error. Existing handlers must keep working as they do today.

Today fire builds one event object and makes one script call: callOwnerFunction with the name in method, for example "onmessage". That name is an ordinary property of the script object, so it holds one function at a time. The function table offers send and close and nothing for registering listeners. A script that wants two receivers for the same message therefore has to chain the old handler by hand.

Take a script that sets ws.onmessage = a and then calls ws.addEventListener("message", b). Under the present lines the second statement throws a TypeError, because addEventListener is undefined on the object, and b is never registered. Under the new lines the call succeeds, and a text message "hi" calls a and then b, both with the same {type: "message", data: "hi"} object. If the script then calls ws.removeEventListener("message", b), the next message reaches a alone.

The listeners need a home that keeps the functions alive for the collector and goes away with the script object. A C++ map keyed by socket would need its own roots and its own cleanup when the socket closes and when the context closes. Reserved slots are traced with the object, so they need neither. The class already declares two slots, and I raise that to one per event type plus slot 0. Slot 0 stays empty because scripthost::kPrivateSlot names it as the place for a native pointer, and a script array there could be misread as one.

Each event slot holds a script array of functions, or undefined until the first listener is added. Adding or removing builds a new array and stores it in the slot. No script can reach these arrays through the object's properties, so readListeners can rely on every element being a function that passed the callable check. The alternative of a hidden named property on the object would be simpler to write, but a script could see it or overwrite it.

In fire I copy the listeners into a rooted vector before the on… handler runs. This settles what happens when a handler changes the list during an event: the change counts from the next event of that type. A listener that removes itself does not make the loop skip its neighbour, and a listener that adds another cannot lengthen the loop. The cost is that a listener removed by an earlier handler of the same event still gets that one event, which differs slightly from a browser. I accept this for a simple rule and say so in the comment.

Every listener is called through callFunctionValue with the socket object as this. That helper reports a pending exception and clears it, as callOwnerFunction does, so a listener that throws does not keep the following ones from running. The owner value is rooted in fire, so the object stays alive across all the calls. If copying the list fails, which in practice means memory has run out, fire reports the exception and calls nothing. The lines above it already treat a failure to build the event object the same way.

Both natives share one template, since they differ only in whether the function ends up in the list. The loop collects every listener except the given one, and a shorter result means it was present. Adding a function that is already registered changes nothing and keeps its position, and removing an unregistered one also changes nothing. So two calls of addEventListener("open", f) still give one call of f when the socket opens.

For arguments I follow the strictness of the neighbouring natives. Anything but two arguments is an error, which also refuses a browser-style options object instead of silently ignoring something like {once: true}. A second argument that is not callable raises the usual "Error processing arguments". An unknown name, such as "mesage", raises an error that quotes it, because accepting it would leave the script waiting for an event that never comes. Browsers accept any name, but here the set is fixed and the typo is the likelier case.

A receiver that is not a socket object, the prototype included, gets the existing "Invalid Native Object" error. On an object whose socket has closed, both calls are accepted: they update the list, but no further event reads it. That suits shutdown code that removes its listeners late, and it needs no separate branch. The close event itself goes through fire like the others, so close listeners run as part of that notification.

Tests should pin down the order of the on… handler and two listeners, the shared event object, and that a duplicate registration gives one call. They should also cover removal, a listener that removes itself while another follows it, a throwing listener followed by one that still runs, and the errors for an unknown type and a non-function. A close listener should run once, with jsb_websocket_live_count back at 0 afterwards. Scripts that use only the on… properties have undefined in every listener slot, so fire makes the same single call for them as before.

@@ -3,7 +3,8 @@
  * constructor makes a native socket and a delegate, links the new script object to the socket in
  * the proxy table, roots it, records the pair in liveSockets and starts the connection.
  * Notifications from the socket become an event object {type, data}, passed to the object's
- * onopen, onmessage, onerror or onclose through fire. onClose ends a socket's life: after the
+ * onopen, onmessage, onerror or onclose through fire, and then to the listeners that the script
+ * added for that type with addEventListener. onClose ends a socket's life: after the
  * script's handler runs, it unlinks and unroots the object and deletes the socket and its
  * delegate; from then on send and close do nothing and readyState reads closed. A closing context
  * deletes every socket still recorded.
@@ -17,6 +18,8 @@
 
 #include <js/Array.h>  // JS::IsArrayObject, JS::GetArrayLength
 #include <js/ArrayBuffer.h>
+#include <js/CallAndConstruct.h>  // JS::IsCallable
+#include <js/GCVector.h>  // JS::RootedValueVector
 #include <js/Object.h>  // JS::GetClass
 #include <js/PropertyAndElement.h>  // JS_DefineProperty, JS_GetElement
 #include <js/experimental/TypedData.h>
@@ -61,7 +64,34 @@
 // Empty class ops: there is no finalizer. The socket is freed only by onClose or by a closing
 // context.
 const JSClassOps kClassOps = {};
-const JSClass kClass = {"WebSocket", JSCLASS_HAS_RESERVED_SLOTS(2), &kClassOps, nullptr, nullptr, nullptr};
+// The events a script can listen for. Each has a reserved slot for the script array of its
+// listeners, undefined before the first one; slot 0 is left to the host's private pointer.
+constexpr const char* kEventTypes[] = {"open", "message", "error", "close"};
+constexpr uint32_t kFirstListenerSlot = scripthost::kPrivateSlot + 1;
+const JSClass kClass = {"WebSocket", JSCLASS_HAS_RESERVED_SLOTS(kFirstListenerSlot + std::size(kEventTypes)),
+                        &kClassOps, nullptr, nullptr, nullptr};
+
+// The reserved slot of the event type's listeners, or 0 for an unknown type.
+uint32_t listenerSlot(const std::string& type) {
+  for (uint32_t i = 0; i < std::size(kEventTypes); ++i) {
+    if (type == kEventTypes[i]) return kFirstListenerSlot + i;
+  }
+  return 0;
+}
+
+// Copies the slot's listeners to the empty `out`, in the order they were added. False with an
+// exception pending.
+bool readListeners(JSContext* cx, JS::HandleObject self, uint32_t slot, JS::RootedValueVector& out) {
+  JS::RootedValue list(cx);
+  if (!ScriptingCore::getReservedSlot(self, slot, &list) || !list.isObject()) return true;
+  JS::RootedObject array(cx, &list.toObject());
+  uint32_t length = 0;
+  if (!JS::GetArrayLength(cx, array, &length) || !out.resize(length)) return false;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (!JS_GetElement(cx, array, i, out[i])) return false;
+  }
+  return true;
+}
 
 // The engine socket behind `this`, or null. Only an object of this class holds one: the proxy
 // table also records natives of every other class, which must never be read as a socket.
@@ -93,7 +123,8 @@
   return args.computeThis(cx, out);
 }
 
-// Calls the script object's method `name` with the event object {type, [data]}.
+// Calls the script object's method `method`, then its listeners for `type`, each with the same
+// event object {type, [data]}.
 void fire(WebSocket* ws, const char* type, const char* method, JS::HandleValue data) {
   // A socket with no script object has had its close run, so the event is dropped.
   JSProxyEntry* proxy = findProxyForNative(ws);
@@ -114,9 +145,20 @@
   }
   JS::RootedValue owner(cx, JS::ObjectValue(*proxy->obj));
   JS::RootedValue argument(cx, JS::ObjectValue(*event));
+  // Copied before any handler runs: a listener added or removed during this event counts from the
+  // next one.
+  JS::RootedObject self(cx, &owner.toObject());
+  JS::RootedValueVector listeners(cx);
+  if (!readListeners(cx, self, listenerSlot(type), listeners)) {
+    ScriptingCore::reportPendingException(cx);
+    return;
+  }
   // The handler is looked up by name on the object, so a script can set or replace onopen and the
   // others at any time.
   core->callOwnerFunction(owner, method, JS::HandleValueArray(argument));
+  JS::RootedValue ignored(cx);
+  for (std::size_t i = 0; i < listeners.length(); ++i)
+    core->callFunctionValue(owner, listeners[i], JS::HandleValueArray(argument), &ignored);
 }
 
 bool js_engine2d_extension_WebSocket_constructor(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -263,6 +305,41 @@
   return true;
 }
 
+// addEventListener (kAdd) and removeEventListener. Adding a listener twice keeps one entry, and
+// removing one that was not added does nothing.
+template <bool kAdd>
+bool changeListener(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  JS::RootedObject self(cx);
+  if (!computedThis(cx, args, &self)) return false;
+  // A closed object is accepted too; no event reads its listeners any more.
+  if (!socketOf(self) && !hasClosed(self)) return SCRIPTHOST_BINDING_ERROR(cx, "Invalid Native Object");
+  if (argc != 2) return scripthost::throwError(cx, "wrong number of arguments: %d, was expecting %d", argc, 2);
+  std::string type;
+  if (!jsval_to_std_string(cx, args[0], &type) || !args[1].isObject() || !JS::IsCallable(&args[1].toObject()))
+    return SCRIPTHOST_BINDING_ERROR(cx, "Error processing arguments");
+  const uint32_t slot = listenerSlot(type);
+  if (!slot) return scripthost::throwError(cx, "unknown event type: %s", type.c_str());
+
+  JS::RootedValueVector listeners(cx);
+  JS::RootedValueVector changed(cx);
+  if (!readListeners(cx, self, slot, listeners)) return false;
+  for (std::size_t i = 0; i < listeners.length(); ++i) {
+    if (&listeners[i].toObject() != &args[1].toObject() && !changed.append(listeners[i].get())) return false;
+  }
+  const bool present = changed.length() != listeners.length();
+  if (present != kAdd) {
+    if (kAdd && !changed.append(args[1].get())) return false;
+    JS::RootedObject array(cx, JS::NewArrayObject(cx, changed));
+    if (!array) return false;
+    JS::RootedValue list(cx, JS::ObjectValue(*array));
+    if (!ScriptingCore::storeReservedSlot(self, slot, list))
+      return SCRIPTHOST_BINDING_ERROR(cx, "Invalid Native Object");
+  }
+  args.rval().setUndefined();
+  return true;
+}
+
 const JSPropertySpec kProperties[] = {
     SCRIPTHOST_PSG("readyState", js_engine2d_extension_WebSocket_get_readyState, JSPROP_ENUMERATE | JSPROP_PERMANENT),
     JS_PS_END,
@@ -271,6 +348,8 @@
 const JSFunctionSpec kFunctions[] = {
     SCRIPTHOST_FN("send", js_engine2d_extension_WebSocket_send, 1, JSPROP_ENUMERATE | JSPROP_PERMANENT),
     SCRIPTHOST_FN("close", js_engine2d_extension_WebSocket_close, 0, JSPROP_ENUMERATE | JSPROP_PERMANENT),
+    SCRIPTHOST_FN("addEventListener", changeListener<true>, 2, JSPROP_ENUMERATE | JSPROP_PERMANENT),
+    SCRIPTHOST_FN("removeEventListener", changeListener<false>, 2, JSPROP_ENUMERATE | JSPROP_PERMANENT),
     JS_FS_END,
 };
 
